In a side-by-side page container, captions run vertically, and their text is handled worse than in horizontal captions. A horizontal caption that is too long keeps its beginning and ends in an ellipsis. A vertical one is simply clipped, and depending on the style it loses its first letters, its last letters or both. Vertical captions also print ampersands literally, so "Find && Replace" shows both of them.

Vertical captions should keep their beginning in view, end in an ellipsis when too long and there is room for one, and treat ampersands as horizontal captions do, without the underline. Text that already fits should stay where it is.

The two caption orientations draw their text through different calls. The horizontal branch uses DrawText with kHorizontalCaptionFormat, which is 0x8024 and so includes DT_END_ELLIPSIS. The vertical branch uses ExtTextOut because DrawText does not support rotated fonts. ExtTextOut with ETO_CLIPPED cuts whatever falls outside area and does nothing else, so everything DrawText does for text that is too long is missing in vertical captions.

The worst case is text that is neither centred nor reversed. Its origin.y is area.top + page.m_nCaptionExtent1 - kVerticalTextStart, and the text runs upwards from there. m_nCaptionExtent1 is the measured text size with its margins, so it says nothing about how tall area is. When the caption is shorter than the text, the origin lies below area.bottom, and the clipped part is the beginning of the caption.

Suppose each letter of "Properties" is 6 pixels long and a dot is 2, so the text is 60 long. Take area.top at 4, area.bottom at 44 and m_nCaptionExtent1 at 64. The present origin.y is 64, the text runs from 64 up to 4, and the 20 pixels below 44 are lost. That removes "Pro" and part of the second "p", which leaves a caption that is hard to recognise.

The other two placements fail differently. Reversed text starts at area.top + 4, which is 8, and would run down to 68, so it stops after "Proper" with no sign that anything is missing. Centred text has its middle at 24 and spans -6 to 54, so 10 pixels go at each end.

My approach is to settle the text first and the origin second. FitCaptionText returns the text unchanged when it is no longer than the height of area. Otherwise it keeps the longest beginning that leaves room for three dots, the same mark DrawText uses. In the example the dots take 6 pixels, 34 remain, five letters fit, and the result is "Prope...", 36 pixels long.

VerticalTextOrigin then starts from the present position and moves it only as far as needed to keep the whole text inside area. For upward text it takes the larger of the present origin and area.top plus the length, and limits that to area.bottom. In the example this gives 44, so the text runs from 44 up to 8. Reversed text keeps its start at 8 and ends exactly at 44. Centred text keeps its middle at 24 and spans 6 to 42.

Text that fits must not move, because its present placement is deliberate. With area.bottom at 70 instead of 44, the present origin is 64, area.top plus the length is also 64, and the limit of 70 has no effect, so the result is still 64. The sideways position does not change either: VerticalTextArea applies the same widening, the same fixed shift and the same half of m_nCaptionExtent2 as before.

I considered limiting only the origin and leaving the clipping to ExtTextOut. That would bring the first letters back, but the caption would still stop without a mark, and centred text would still lose both ends. I also considered drawing the text horizontally with DrawText into a bitmap and rotating it. That gives the ellipsis for free, but it needs an off-screen bitmap and a transparent background for every caption, and rotating smoothed text spoils its edges. Measuring and shortening the string is much smaller.

The measurement has one trap. The caption font is selected into dc.m_hDC directly, whereas CDC normally answers questions about attributes and text sizes from m_hAttribDC. If the two handles differ, a measurement through m_hAttribDC would use another font. The new code therefore passes dc.m_hDC to GetTextExtentPoint32 and GetTextExtentExPoint. GDI measures as if the text were horizontal even when the font is rotated, so size.cx is the length along the caption, which is what has to be compared with the height.

Very short captions need a rule as well. If even the three dots are longer than the room, I keep just the characters that fit, because a letter says more than a clipped dot. If no character fits, the string is empty and nothing is drawn. The cut must also not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped.

Ampersands are the second difference between the orientations. kHorizontalCaptionFormat does not contain DT_NOPREFIX, so DrawText treats a single ampersand as a prefix and shows a pair as one. ExtTextOut prints them all, so the same page reads "Find & Replace" in a stacked container and "Find && Replace" in a side-by-side one. StripMnemonics converts the text before it is measured, so a removed ampersand takes up no room. I leave out the underline that DrawText puts under a prefixed character, since on rotated text it would have to be drawn by hand.

The embossed look of disabled text has to survive this. Both passes must draw the same shortened string, with the second one pixel up and to the left in the disabled colour. PaintVerticalCaptionText therefore computes the string and the origin once and uses them for both. It receives the emboss colour as a pointer that is null when there is no second pass. The horizontal branch stays as it is, because DrawText already does this work.

No declaration outside this file has to change, as the helpers are local to it and use only public members of PAGE_ITEM_INFO. m_nCaptionExtent1 is probably measured from the caption text with its ampersands, which I would still check in the container. If so, it is slightly too large for such captions. That is harmless here: the origin may stand a little lower than strictly needed, but it can never pass area.bottom.

A test should paint side-by-side captions into a memory bitmap. One that fits should give the same pixels as today in the centred, reversed and plain styles. One that is too long should have ink near the end where its text begins, and should match a caption whose text is already the shortened string, provided both pages carry the same measured extents. Further cases are a disabled page with embossing, "Find && Replace" against a page whose text is drawn with one ampersand, and a caption too short for the dots.

@@ -1,6 +1,7 @@
 // Page containers: the background, the scroll indicator's track and thumb, the frame round an expanded
 // page and each page caption's background and content. Every theme uses these bodies; the theme's style
-// flags choose push-button captions, group-box frames and flat disabled text.
+// flags choose push-button captions, group-box frames and flat disabled text. Caption text that is longer
+// than its room ends in an ellipsis where one fits, in horizontal and in vertical captions.
 #include "toolkit/paint/VzMemoryDC.h"
 #include "toolkit/paint/VzPaintManagerGlyph.h"
 #include "toolkit/paint/VzPaintRecords.h"
@@ -21,8 +22,11 @@
 // The gap after the expand glyph and after the icon.
 constexpr int kCaptionGap = 2;
 // Vertical text: the area is widened this much on each side and moved this much left, and its start is
-// this far from the end it begins at.
+// this far from the end it begins at, as long as the whole text then lies inside the area.
 constexpr int kVerticalTextWiden = 3, kVerticalTextShiftLeft = 2, kVerticalTextStart = 4;
+// Stands for the cut part of a vertical caption's text. It is the same mark that DT_END_ELLIPSIS gives
+// horizontal captions.
+constexpr TCHAR kEllipsis[] = TEXT("...");
 // DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS.
 constexpr UINT kHorizontalCaptionFormat = 0x8024;
 
@@ -45,6 +49,15 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The length of the text along its baseline in the font selected into the DC. GDI measures as if the
+// text were horizontal even when the font is rotated, so for vertical text this is its height.
+int TextLength(HDC hDC, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32(hDC, text, text.GetLength(), &size);
+    return size.cx;
 }
 
 // A rectangle of the size centred across the content, at its start (horizontal captions: the left) or
@@ -62,6 +75,42 @@
     return {content.left, y, content.left + size.cx, y + size.cy};
 }
 
+// The area that vertical text is placed in and clipped to.
+RECT VerticalTextArea(const Page& page, const RECT& content, bool bReversed)
+{
+    RECT area = content;
+    ::InflateRect(&area, kVerticalTextWiden, 0);
+    // The text's origin is a baseline point, so the area is shifted sideways by half of
+    // m_nCaptionExtent2, less the fixed 2. With content from 2 to 18 and an extent of 12, the
+    // widened area is -1 to 21; it moves by 4 to a centre of 14, or, reversed, by -8 to a centre
+    // of 2.
+    const int across = page.m_nCaptionExtent2 / 2;
+    ::OffsetRect(&area, -kVerticalTextShiftLeft + (bReversed ? -across : across), 0);
+    return area;
+}
+
+// The baseline point of vertical text: its middle when centred, else its start. The length must not
+// exceed the area's height.
+POINT VerticalTextOrigin(const Page& page, const RECT& area, int length, bool bCentred, bool bReversed)
+{
+    POINT origin = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (bCentred)
+        return origin;
+    // Reversed text runs down from near the top, other text runs up from near the lower end of its
+    // own extent. With area.top at 4 and m_nCaptionExtent1 at 60, the origin is 8 when reversed and
+    // 60 otherwise. It moves away from there only when the text would leave the area: with
+    // area.bottom at 44, the 60 becomes 44, and the text still begins in view.
+    if (bReversed) {
+        const LONG start = std::min<LONG>(area.top + kVerticalTextStart, area.bottom - length);
+        origin.y = std::max<LONG>(start, area.top);
+    } else {
+        const LONG start = std::max<LONG>(area.top + page.m_nCaptionExtent1 - kVerticalTextStart,
+                                          area.top + length);
+        origin.y = std::min<LONG>(start, area.bottom);
+    }
+    return origin;
+}
+
 // What is left of the content after a placed part and the gap behind it.
 void TakeFromContent(RECT& content, const RECT& part, bool bVertical)
 {
@@ -71,6 +120,64 @@
         content.bottom = part.top - kCaptionGap;
     else
         content.left = part.right + kCaptionGap;
+}
+
+// The text with its ampersands read as DrawText reads them in a horizontal caption: a single one is
+// dropped and a pair gives one. The underline of the character after a single one is not drawn.
+CString StripMnemonics(const CString& text)
+{
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // Stepping over the ampersand keeps the character behind it, which may be another ampersand.
+        if (text[i] == TEXT('&') && ++i == length)
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text itself if it is no longer than the room, else its longest beginning that leaves space for
+// the ellipsis. Where even the ellipsis is too long, the characters that fit stand alone, and the
+// result is empty if none does.
+CString FitCaptionText(HDC hDC, const CString& text, int room)
+{
+    if (TextLength(hDC, text) <= room)
+        return text;
+    const int ellipsisLength = TextLength(hDC, kEllipsis);
+    const bool ellipsisFits = ellipsisLength <= room;
+    int count = 0;
+    SIZE size = {};
+    ::GetTextExtentExPoint(hDC, text, text.GetLength(), ellipsisFits ? room - ellipsisLength : room, &count,
+                           nullptr, &size);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    CString shown = text.Left(count);
+    if (ellipsisFits)
+        shown += kEllipsis;
+    return shown;
+}
+
+// Draws a vertical caption's text with the rotated font already selected. With an emboss colour the
+// text is drawn again in it, one pixel up and to the left.
+void PaintVerticalCaptionText(CDC& dc, const Page& page, const CString& text, const RECT& content, bool bCentred,
+                              bool bReversed, COLORREF color, const COLORREF* pEmbossColor)
+{
+    const RECT area = VerticalTextArea(page, content, bReversed);
+    // Measured on m_hDC, since the caller selects the font into that handle only.
+    const CString shown = FitCaptionText(dc.m_hDC, StripMnemonics(text), Height(area));
+    if (shown.IsEmpty())
+        return;
+    const POINT origin = VerticalTextOrigin(page, area, TextLength(dc.m_hDC, shown), bCentred, bReversed);
+    dc.SetTextAlign((bCentred ? TA_CENTER : TA_LEFT) | TA_BASELINE);
+    dc.SetTextColor(color);
+    // DrawText does not support rotated fonts, hence ExtTextOut with an explicit origin here.
+    dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &area, shown, nullptr);
+    if (pEmbossColor) {
+        dc.SetTextColor(*pEmbossColor);
+        dc.ExtTextOut(origin.x - 1, origin.y - 1, ETO_CLIPPED, &area, shown, nullptr);
+    }
 }
 
 } // namespace
@@ -201,6 +308,8 @@
 
 // Shares out the caption from its starting end: expand glyph, then icon, then text in whatever is
 // left. The steps must keep this order, since each one shrinks the content rectangle for the next.
+// Text longer than what is left is shortened: by DrawText in a horizontal caption, by FitCaptionText in
+// a vertical one.
 void CVzPaintManager::PaintPageCaption(CDC& dc, PAGE_ITEM_INFO& page, const RECT& rcCaption, CObject* pSource,
                                        LPARAM lParam)
 {
@@ -271,33 +380,8 @@
             }
         } else {
             const bool reversed = (style & CVzPageContainerWnd::kStyleReversedVerticalText) != 0;
-            RECT area = content;
-            ::InflateRect(&area, kVerticalTextWiden, 0);
-            // The origin is a baseline point, so the area is shifted sideways by half of
-            // m_nCaptionExtent2, less the fixed 2. With content from 2 to 18 and an extent of 12,
-            // the widened area is -1 to 21; it moves by 4 to a centre of 14, or, reversed, by -8
-            // to a centre of 2.
-            const int across = page.m_nCaptionExtent2 / 2;
-            ::OffsetRect(&area, -kVerticalTextShiftLeft + (reversed ? -across : across), 0);
-            POINT origin = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-            if (centred)
-                dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-            else {
-                dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-                // Reversed text starts near the top, other text near the lower end of its own
-                // extent. With area.top at 4 and m_nCaptionExtent1 at 60, the origin is 8 when
-                // reversed and 60 otherwise.
-                origin.y = reversed ? area.top + kVerticalTextStart
-                                    : area.top + page.m_nCaptionExtent1 - kVerticalTextStart;
-            }
-            dc.SetTextColor(color);
-            // DrawText does not support rotated fonts, hence ExtTextOut with an explicit origin
-            // here.
-            dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &area, text, nullptr);
-            if (emboss) {
-                dc.SetTextColor(embossColor);
-                dc.ExtTextOut(origin.x - 1, origin.y - 1, ETO_CLIPPED, &area, text, nullptr);
-            }
+            PaintVerticalCaptionText(dc, page, text, content, centred, reversed, color,
+                                     emboss ? &embossColor : nullptr);
         }
         ::SelectObject(dc.m_hDC, oldFont);
     }
